The work budget tests cover a budget handed straight to each page and the default budget for one file size. They say nothing about how the budget of a whole call grows with its page count, how pages are dealt what the call has left, or what a caller's own work cap does to single pages and to the joined text. A slip there would cut text too early or let a crafted file run on unnoticed. Please pin these rules, including which page is reported as cut first, and keep every existing check.

The default test checks one number: `work_budget::for_file(1000).limit` is `(4ull << 30) + 16000u`. That fixes the base and the rate of 16 per byte, but it says nothing about an empty file or a negative size. It also says nothing about the budget of a call that reads many pages, which is a different formula. I want that arithmetic covered, because it decides when text is dropped.

The formula for a call lives in `work_budget::for_call`. It takes the budget of the file and adds `WORK_PER_PAGE` for each page, but it counts at most one page per `PAGE_MIN_BYTES` of the file. That ceiling matters for hostile input: a small file can name the same page object a great many times. Without the ceiling, the declared page count alone would raise the allowance.

I test the ceiling from both sides. For a file of ten times `PAGE_MIN_BYTES`, I expect 10 pages to count as 10, and 11 pages to count as 10 as well. `UINT64_MAX` pages also count as 10, which shows that the ceiling applies before the multiplication. One byte less of file makes 10 declared pages count as 9, since the division rounds down. An empty file adds nothing for its pages.

I write the expectation as `for_file(size).limit` plus `per_page` times the counted pages, and do not spell out the constants as literals. The existing check already pins the literal values of the file budget. Repeating numbers for the page constants would only make the test fail whenever somebody tunes them, although the rule itself still held. What I want to protect is the rule.

The second piece is how a call deals its budget out. `at_most` lowers a limit and treats 0 as no cap, `next_page` trims a page's budget to what the call has left, and `add` takes over what the page spent and whether it was refused. These are small inline functions, so I can drive them directly with round numbers and without any PDF.

A worked example shows the sequence. A call with a limit of 100 stays at 100 after `at_most(0)` and `at_most(101)`, and drops to 90 after `at_most(90)`. A page offered 50 gets 50. If it charges 60, the call has spent 60 and is not refused, so the next page offered 50 gets only 30. Today none of these values is checked; with the new test each of them is.

The overrun in that example is deliberate. `charge` does not stop at the limit, and the budget only refuses when `left` is asked afterwards. So a page can legitimately spend more than it was given, and the call has to carry the true figure forward. In the same way, a budget that is spent exactly is not yet refused. Only a step that finds nothing left marks it, and then the call inherits that mark.

The last edge is the top of the range. Charging `UINT64_MAX` to a call that has already spent 90 must hold at `UINT64_MAX`. If the sum wrapped round instead, the overspent call would stand at 89 spent, and `next_page` would hand out a budget of 1 again. I check both the saturated figure and the limit of 0 that the next page then gets.

The third piece is the caller's cap, `max_work` on the document context. According to its declaration, a page read without a budget of its own stays within that cap, and 0 means the library's own bounds. For this I need the real costs of pages, which depend on the sizes of streams and dictionaries, so I measure them and do not guess them.

The sharing test already does that measurement: it reads pages 0 and 1 with an unlimited probe and derives `one` and `next`. I move those steps into a helper, `probe_costs`, so that both tests rest on the same measurement. All four assertions move along with it. Because the helper is a void function, a failed assertion ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there.

With the costs known, the single-page cases are plain. A cap of `next` is just enough for page 1 once its font is parsed, so I expect "XY". A cap of 1 is used up before the content is read, so I expect the empty text marked " (cut)". Setting the cap back to 0 must give "XY" again, which shows that the cut leaves nothing behind in the context.

For the joined text, the cap belongs to the whole call and not to each page. Under a cap of `one`, the first page spends everything, the other two come out empty, and the join gives "XY\f\f" with page 2 reported as cut first. Under `one + next`, two pages fit and the report names page 3. Without a cap all three pages are there and `first_cut` stays 0. A cap wrongly renewed for every page would probably give page 2 its text under `one`, so this case would catch it.

Each of these rows needs a fresh document, because a font that is already parsed makes the first page cheaper and would shift the cut. The rows also need the joined text and the report together, so I give `loaded` a `joined` method beside `page`. It returns "<null>" when `join_pages` does not answer ok, and it checks that `strlen` agrees with the returned length.

The joined text test can then use the same method in place of its own block and length variables. Its row for `SIZE_MAX` still expects "hello\fworld\fagain", 17 bytes, and the status and the terminator are still checked. A failed status now shows up as "<null>" against the expected text, and the loop goes on to the next row where it used to stop. The comment at the top of the file should also name sizing, capping and dealing out among the things covered.

@@ -1,7 +1,8 @@
 // The bounds on the work and memory of one call: the work budget that the
-// pages of one call share, the content that nested forms hold at once, and
-// the limit on a document's joined text.  Budgets here are tiny so that
-// the cut-offs can be seen on small files.
+// pages of one call share, how it is sized, capped by the caller and dealt
+// out to pages, the content that nested forms hold at once, and the limit
+// on a document's joined text.  Budgets here are tiny so that the cut-offs
+// can be seen on small files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
         status s = extract_page(ctx, index, &t, w);
         if (s != status::ok && s != status::cut_short) return "<null>";
         return std::string((const char*)t.data, t.len) + (s == status::cut_short ? " (cut)" : "");
+    }
+    // The text of all pages joined by form feeds; pages cut go to `report`.
+    std::string joined(size_t limit = DOC_TEXT_LIMIT, call_report* report = nullptr) {
+        size_t len = 0;
+        c_ptr<char> t;
+        if (join_pages(ctx, &t, &len, limit, text_mode::raw, report) != status::ok) return "<null>";
+        EXPECT_EQ(strlen(t.get()), len);
+        return std::string(t.get(), len);
     }
 };
 
@@ -47,6 +56,19 @@
     b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /ToUnicode 6 0 R >>");
     b.stream(6, "", "2 beginbfchar <41> <0058> <42> <0059> endbfchar");
     return b.finish();
+}
+
+// Reads two pages of a fresh three_pages_one_content document: *one is what
+// the first costs, font included, *next what the second does, when the font
+// is parsed already.
+void probe_costs(loaded& l, uint64_t* one, uint64_t* next) {
+    work_budget probe(UINT64_MAX);
+    ASSERT_EQ(l.page(0, &probe), "XY");
+    *one = probe.spent;
+    ASSERT_EQ(l.page(1, &probe), "XY");
+    *next = probe.spent - *one;
+    ASSERT_GT(*one, *next);
+    ASSERT_GT(*next, 0u);
 }
 
 // A composite font whose embedded encoding CMap makes codes one byte long
@@ -70,13 +92,8 @@
 
 TEST(WorkBudget, PagesOfOneCallShareIt) {
     loaded l(three_pages_one_content());
-    work_budget probe(UINT64_MAX);
-    ASSERT_EQ(l.page(0, &probe), "XY");
-    const uint64_t one = probe.spent;  // what the first page costs, font included
-    ASSERT_EQ(l.page(1, &probe), "XY");
-    const uint64_t next = probe.spent - one;  // the font is parsed already
-    ASSERT_GT(one, next);
-    ASSERT_GT(next, 0u);
+    uint64_t one = 0, next = 0;
+    ASSERT_NO_FATAL_FAILURE(probe_costs(l, &one, &next));
 
     struct row {
         uint64_t limit;
@@ -116,6 +133,83 @@
 
 TEST(WorkBudget, DefaultScalesWithTheFile) {
     EXPECT_EQ(work_budget::for_file(1000).limit, (4ull << 30) + 16000u);
+    EXPECT_EQ(work_budget::for_file(0).limit, 4ull << 30);
+    EXPECT_EQ(work_budget::for_file(-1).limit, 4ull << 30) << "a negative size counts as none";
+}
+
+TEST(WorkBudget, CallCountsOnlyPagesTheFileHasRoomFor) {
+    const int64_t page_bytes = (int64_t)PAGE_MIN_BYTES;
+    const uint64_t per_page = WORK_PER_PAGE;
+    struct row {
+        int64_t size;
+        uint64_t pages, counted;
+    } rows[] = {
+        {10 * page_bytes, 0, 0},
+        {10 * page_bytes, 10, 10},
+        {10 * page_bytes, 11, 10},
+        {10 * page_bytes, UINT64_MAX, 10},
+        {10 * page_bytes - 1, 10, 9},
+        {0, 5, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(work_budget::for_call(r.size, r.pages).limit,
+                  work_budget::for_file(r.size).limit + per_page * r.counted)
+            << r.pages << " pages in " << r.size << " bytes";
+}
+
+TEST(WorkBudget, PagesGetWhatTheCallHasLeft) {
+    work_budget call(100);
+    EXPECT_EQ(call.at_most(0).limit, 100u) << "0 is no cap";
+    EXPECT_EQ(call.at_most(101).limit, 100u) << "a cap raises no limit";
+    EXPECT_EQ(call.at_most(90).limit, 90u);
+
+    work_budget page = call.next_page(work_budget(50));
+    EXPECT_EQ(page.limit, 50u) << "the page's own budget is the smaller one";
+    page.charge(60);  // the last step of a page may overrun its limit
+    call.add(page);
+    EXPECT_EQ(call.spent, 60u);
+    EXPECT_FALSE(call.refused) << "no step found the budget spent";
+
+    page = call.next_page(work_budget(50));
+    EXPECT_EQ(page.limit, 30u) << "the overrun counts against the next page";
+    page.charge(30);
+    EXPECT_FALSE(page.left());
+    call.add(page);
+    EXPECT_TRUE(call.refused) << "a page that was cut marks the call";
+    EXPECT_EQ(call.next_page(work_budget(50)).limit, 0u);
+
+    call.charge(UINT64_MAX);
+    EXPECT_EQ(call.spent, UINT64_MAX) << "the sum does not wrap round";
+    EXPECT_EQ(call.next_page(work_budget(50)).limit, 0u);
+}
+
+TEST(WorkBudget, CallerCapHoldsForPagesAndJoinedText) {
+    loaded l(three_pages_one_content());
+    uint64_t one = 0, next = 0;
+    ASSERT_NO_FATAL_FAILURE(probe_costs(l, &one, &next));
+    l.ctx.max_work = next;
+    EXPECT_EQ(l.page(1), "XY") << "just enough once the font is parsed";
+    l.ctx.max_work = 1;
+    EXPECT_EQ(l.page(1), " (cut)") << "spent before the content is read";
+    l.ctx.max_work = 0;
+    EXPECT_EQ(l.page(1), "XY") << "0 is no cap";
+
+    struct row {
+        uint64_t cap;
+        const char* out;
+        int first_cut;
+    } rows[] = {
+        {0, "XY\fXY\fXY", 0},
+        {one + next, "XY\fXY\f", 3},
+        {one, "XY\f\f", 2},
+    };
+    for (const row& r : rows) {
+        loaded fresh(three_pages_one_content());
+        fresh.ctx.max_work = r.cap;
+        call_report report;
+        EXPECT_EQ(fresh.joined(DOC_TEXT_LIMIT, &report), r.out) << "cap " << r.cap;
+        EXPECT_EQ(report.first_cut, r.first_cut) << "cap " << r.cap;
+    }
 }
 
 TEST(HeldContent, FormsStayWithinTheContentLimit) {
@@ -181,10 +275,6 @@
         {SIZE_MAX, "hello\fworld\fagain", "a larger limit is lowered to DOC_TEXT_LIMIT"},
     };
     for (const row& r : rows) {
-        size_t len = 0;
-        c_ptr<char> t;
-        ASSERT_EQ(join_pages(l.ctx, &t, &len, r.limit), status::ok);
-        EXPECT_EQ(std::string(t.get(), len), r.out) << r.why;
-        EXPECT_EQ(strlen(t.get()), len);
-    }
-}
+        EXPECT_EQ(l.joined(r.limit), r.out) << r.why;
+    }
+}
